The score broadcast builds its packets by writing to bare byte positions, and nothing ties those numbers to each other or to the packet sizes. Moving or resizing one field can silently overlap the next. The header can also announce more rows than follow: a score whose slot has no character is skipped, yet the header and the remaining rows still count it. Rework the building of these packets so that the build fails when a packet's size no longer matches its declared length, and so that the announced row count equals the number of rows sent. Positions, sizes, codes and texts on the wire must stay as they are.

Both score packets are assembled in a raw `uint8_t*` buffer. `he_ScoreHeader` writes five headings at `out + 6 + 24 * i`, the town at 126, two more headings at 158 and 182, and the row count at 206. `he_ScoreRow` does the same with positions from 0 to 149. Each text field also repeats its size as a separate argument, so a field's extent is stated twice: once by its own size, and once by the position of the field after it.

The comment in the header function already warns that the offsets must move together, but only the reader enforces that. If a heading grew from 24 to 28 bytes in the `put_text_id` call alone, each heading would run into the start of the next one, and the last would run into the town's name. The code would still compile, and the length field would still say `HE_SCORE_HEADER`.

The second problem is in the runner. It limits `count`, writes it into the header and sends the header. Only afterwards does it look up each score's character, and it skips the score when `gm_CharacterAt` returns null. By then the header has already promised a row that will not be sent, and the rows that are sent carry the same number, because they also receive `count`.

Take three scores where the second one's slot has no character. At present, byte 206 of the header holds 3, two rows go out, and byte 18 of each row holds 3. A receiver that waits for the announced number of rows would probably wait for one that never comes. With the change the header holds 2, the same two rows go out in the same order, and byte 18 of each holds 2.

For the layout I want the compiler to do the arithmetic. The program's headers already describe their fixed records as structs under `#pragma pack(push, 1)` with `static_assert` on sizes and offsets, so I use the same form here: a common lead of three 16-bit words, a `ScoreHeader` and a `ScoreRow`. The sizes are asserted against `HE_SCORE_HEADER` and `HE_SCORE_ROW`, and the main fields are asserted at their present positions, so a mistaken resize stops the build.

The numbers add up. The lead takes 6 bytes, five headings of 24 end at 126, the town's 32 end at 158, two fields of 24 end at 206, and the count byte makes 207. In the row, the lead and three 32-bit values end at 18, two single bytes and five talents end at 25, and the texts of 24, 32, 32, 36 and 36 bytes end at 185.

An alternative would be a cursor that appends one field after another. That removes the explicit positions, but a wrong total would only show at run time, and the layout could not be read in one place. Named constants for each offset would be weaker still, because they would give names to the same unchecked numbers.

The byte helpers `put16` and `put32` write the low byte first whatever the machine's order, and a struct copied as it stands does not do that by itself. This costs nothing here, because `gm.h` already refuses to compile on a machine that is not little-endian. A person id of 0x0102 therefore still goes out as 02 01 00 00 at bytes 6 to 9. Alignment is not a concern either: the struct is packed, it is filled as a local object, and `std::memcpy` moves it into the caller's buffer.

The text helpers keep their names and their rule of at most size minus one bytes with zeros after them, but they now take the size from the array type of the field. A name longer than 23 characters is still cut to 23, which fill bytes 25 to 47, and byte 48 stays zero. Since the size is no longer an argument, a call cannot disagree with the field it fills.

Fields that are skipped must still go out as zeros. Both functions currently clear the whole buffer for that reason, and the row depends on it when `c.amt` or `c.amt_extra[2]` is 0. I move the clearing into `new_packet`, which value-initialises the struct and fills the lead with the mark, the kind and the size of the packet type. The length field then follows from the layout, and the asserts tie it to the published constants.

The public functions keep their signatures, with a `uint8_t*` destination and the row count as a number. They are declared in the header, and the driver puts a printer in front of the broadcast through `he_SetBroadcastProc`. Changing them to take the structs would force the layout into the header for no benefit, so the structs stay private to this file.

In the runner I drop the scores without a character by compacting the array in place before the header is built. The write index never passes the read index, so no score is overwritten before it has been examined, and the order is preserved. The limit of `HE_SCORE_ROWS` still applies before this step, so the same scores are considered as today and a skipped one is not replaced by a later one. If none is left, the header goes out alone with a count of 0.

The row loop can then dereference the character without a further test. The compacting loop has just checked the same slots, and the code between the two loops only builds and sends a header. The conversion through `gm_Geld2Waehrung` and the points are passed on exactly as before.

A test should replace the broadcast procedure with a collector. With every slot filled, it should compare complete packets against the expected bytes: the lead words 1, 3, 207 and 1, 2, 185, a text at each field's start, and zeros in an absent office. A second case should give one score a slot without a character and check that byte 206 of the header, byte 18 of each row and the number of collected rows all agree. A long name would pin down the cut at 23 characters.

@@ -59,6 +59,9 @@
 constexpr int kSpieler = 0, kWerk = 4, kRaum = 8, kText = 12, kAnstellung = 16;
 // Score broadcast.
 constexpr int32_t kTxtScoreHead = 4810;
+constexpr int kScoreHeads = 5;
+constexpr uint16_t kScoreMark = 1, kScoreRowKind = 2, kScoreHeaderKind = 3;
+constexpr uint8_t kScoreHuman = 1, kScoreOther = 2;
 
 bool deciding(const HE* a) { return (a->flags & HE_FLAG_DECIDING) != 0; }
 // The slot is tested too, because the callers walk the whole character table with its empty
@@ -76,27 +79,67 @@
 
 int32_t titel_name(const gm_Character& p, int32_t titel) { return (p.sex == 0 ? kTxtTitelMann : kTxtTitelFrau) + titel; }
 
-// Writes the low byte first whatever the machine's own order, and needs no alignment: 0x0102
-// becomes 02 01. The score rows have 32-bit fields at offsets such as 6 and 10.
-void put16(uint8_t* at, uint32_t v) {
-  at[0] = uint8_t(v);
-  at[1] = uint8_t(v >> 8);
-}
-void put32(uint8_t* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
-}
-// A text into a field of its own: at most size - 1 bytes, the rest zeros.
-void put_text(uint8_t* at, int size, const char* text) {
-  std::memset(at, 0, size_t(size));
+// The score packets as they go out, byte for byte: packed, and little-endian like every record
+// (gm.h refuses to build for another order). Receivers read the fields at fixed places, which
+// the asserts hold.
+#pragma pack(push, 1)
+struct ScoreLead {
+  uint16_t mark; // kScoreMark
+  uint16_t kind;
+  uint16_t length; // of the whole packet
+};
+
+struct ScoreHeader {
+  ScoreLead lead;
+  char heads[kScoreHeads][24];
+  char town[32];
+  char wealth[24]; // the headings of the two number columns
+  char points[24];
+  uint8_t rows;
+};
+
+struct ScoreRow {
+  ScoreLead lead;
+  int32_t id;
+  int32_t wealth;
+  int32_t points;
+  uint8_t rows;
+  uint8_t player; // kScoreHuman or kScoreOther
+  uint8_t talents[5];
+  char name[24];
+  char trade[32];
+  char title[32];
+  char office[36];
+  char special_office[36];
+};
+#pragma pack(pop)
+static_assert(sizeof(ScoreHeader) == HE_SCORE_HEADER && sizeof(ScoreRow) == HE_SCORE_ROW);
+static_assert(offsetof(ScoreHeader, heads) == 6 && offsetof(ScoreHeader, town) == 126);
+static_assert(offsetof(ScoreHeader, wealth) == 158 && offsetof(ScoreHeader, rows) == 206);
+static_assert(offsetof(ScoreRow, id) == 6 && offsetof(ScoreRow, rows) == 18 && offsetof(ScoreRow, name) == 25);
+static_assert(offsetof(ScoreRow, title) == 81 && offsetof(ScoreRow, special_office) == 149);
+static_assert(sizeof(ScoreRow::talents) == sizeof(gm_Character::talente));
+
+// An empty packet with its lead filled in; a field that is not set afterwards goes out as zeros.
+template <typename T>
+T new_packet(uint16_t kind) {
+  T packet = {};
+  packet.lead = {kScoreMark, kind, uint16_t(sizeof(T))};
+  return packet;
+}
+// A text into a field of its own: at most SIZE - 1 bytes, the rest zeros.
+template <size_t SIZE>
+void put_text(char (&at)[SIZE], const char* text) {
+  std::memset(at, 0, SIZE);
   // Leaving out the last byte keeps a zero at the end of the field even when the text is cut.
-  const size_t n = text ? strnlen(text, size_t(size - 1)) : 0;
-  std::memcpy(at, text, n);
+  if (text) std::memcpy(at, text, strnlen(text, SIZE - 1));
 }
 // Resolves the text in a larger buffer first, so that put_text makes the cut to the field's size.
-void put_text_id(uint8_t* at, int size, int32_t id) {
+template <size_t SIZE>
+void put_text_id(char (&at)[SIZE], int32_t id) {
   char buffer[256] = {};
   io_TextBuffer(buffer, int32_t(sizeof buffer), io_TextRef(id));
-  put_text(at, size, buffer);
+  put_text(at, buffer);
 }
 
 void broadcast_default(const void* data, int length) { nt_SendBroadcast(data, length); }
@@ -492,47 +535,36 @@
 void he_SetBroadcastProc(he_BroadcastProc proc) { g_broadcast = proc ? proc : broadcast_default; }
 
 void he_ScoreHeader(uint8_t* out, int32_t rows) {
-  std::memset(out, 0, HE_SCORE_HEADER);
-  // Header and row begin alike with 1, a kind (3 for the header, 2 for a row) and the packet's
-  // length.
-  put16(out + 0, 1);
-  put16(out + 2, 3);
-  put16(out + 4, HE_SCORE_HEADER);
-  // Five headings of 24 bytes at 6, 30, 54, 78 and 102 end at 126, where the town's name starts;
-  // the offsets must move together.
-  for (int i = 0; i < 5; ++i) put_text_id(out + 6 + 24 * i, 24, kTxtScoreHead + i);
-  put_text(out + 126, 32, gm_Staedte[sv_CurrentStadt % GM_MAX_STAEDTE].name);
+  ScoreHeader h = new_packet<ScoreHeader>(kScoreHeaderKind);
+  for (int i = 0; i < kScoreHeads; ++i) put_text_id(h.heads[i], kTxtScoreHead + i);
+  put_text(h.town, gm_Staedte[sv_CurrentStadt % GM_MAX_STAEDTE].name);
   // The escape is the o with two dots in the one-byte Western code page.
-  put_text(out + 158, 24, "Verm\xF6gen");
-  put_text(out + 182, 24, "Gewinnpunkte");
-  out[206] = uint8_t(rows);
+  put_text(h.wealth, "Verm\xF6gen");
+  put_text(h.points, "Gewinnpunkte");
+  h.rows = uint8_t(rows);
+  std::memcpy(out, &h, sizeof h);
 }
 
 void he_ScoreRow(uint8_t* out, const gm_Character& c, int32_t wealth, int32_t points, int32_t rows) {
-  // Clears the packet first, so fields that are skipped below go out as zeros and not as old stack
-  // contents.
-  std::memset(out, 0, HE_SCORE_ROW);
-  put16(out + 0, 1);
-  put16(out + 2, 2);
-  put16(out + 4, HE_SCORE_ROW);
-  put32(out + 6, uint32_t(c.id));
-  put32(out + 10, uint32_t(wealth));
-  put32(out + 14, uint32_t(points));
-  out[18] = uint8_t(rows);
-  // 1 marks a human player, 2 anyone else.
-  out[19] = c.kind == 6 || c.kind == 7 ? 1 : 2;
-  std::memcpy(out + 20, c.talente, 5);
+  ScoreRow r = new_packet<ScoreRow>(kScoreRowKind);
+  r.id = c.id;
+  r.wealth = wealth;
+  r.points = points;
+  r.rows = uint8_t(rows);
+  r.player = c.kind == 6 || c.kind == 7 ? kScoreHuman : kScoreOther;
+  std::memcpy(r.talents, c.talente, sizeof r.talents);
   char name[40];
   // The precisions stop the read at the end of each name field, even if it has no closing zero;
   // put_text then cuts the whole to 23 characters.
   std::snprintf(name, sizeof name, "%.*s %.*s", int(sizeof c.vorname), c.vorname, int(sizeof c.nachname), c.nachname);
-  put_text(out + 25, 24, name);
+  put_text(r.name, name);
   const bool other = c.sex != 0;
-  put_text_id(out + 49, 32, (other ? kTxtBerufFrau : kTxtBerufMann) + c.beruf);
-  put_text_id(out + 81, 32, (other ? kTxtTitelFrau : kTxtTitelMann) + c.titel);
+  put_text_id(r.trade, (other ? kTxtBerufFrau : kTxtBerufMann) + c.beruf);
+  put_text_id(r.title, (other ? kTxtTitelFrau : kTxtTitelMann) + c.titel);
   // Office 0 means none; adding it to the base would print a wrong text, so the field stays empty.
-  if (c.amt) put_text_id(out + 113, 36, (other ? kTxtAmtFrau : kTxtAmtMann) + c.amt);
-  if (c.amt_extra[2]) put_text_id(out + 149, 36, (other ? kTxtAmtFrau : kTxtAmtMann) + c.amt_extra[2]);
+  if (c.amt) put_text_id(r.office, (other ? kTxtAmtFrau : kTxtAmtMann) + c.amt);
+  if (c.amt_extra[2]) put_text_id(r.special_office, (other ? kTxtAmtFrau : kTxtAmtMann) + c.amt_extra[2]);
+  std::memcpy(out, &r, sizeof r);
 }
 
 void he_AllocGewinnpunkte(HE* a) {
@@ -557,16 +589,19 @@
   if (count < 0) count = 0;
   // Keeps the count within the row limit and, with the test above, within a byte field.
   if (count > HE_SCORE_ROWS) count = HE_SCORE_ROWS;
+  // A score whose slot has no character gets no row. Such scores are dropped before the header is
+  // made, because every packet states how many rows are sent.
+  int rows = 0;
+  for (int i = 0; i < count; ++i)
+    if (gm_CharacterAt(scores[i].slot)) scores[rows++] = scores[i];
   uint8_t head[HE_SCORE_HEADER];
-  he_ScoreHeader(head, count);
+  he_ScoreHeader(head, rows);
   g_broadcast(head, HE_SCORE_HEADER);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const gm_Character* c = gm_CharacterAt(scores[i].slot);
-    // A score whose slot has no character gets no row.
-    if (!c) continue;
     uint8_t row[HE_SCORE_ROW];
     // Wealth goes out converted to the currency of the current town.
-    he_ScoreRow(row, *c, gm_Geld2Waehrung(scores[i].vermoegen, sv_CurrentStadt), scores[i].punkte, count);
+    he_ScoreRow(row, *c, gm_Geld2Waehrung(scores[i].vermoegen, sv_CurrentStadt), scores[i].punkte, rows);
     g_broadcast(row, HE_SCORE_ROW);
   }
   a->next_run = gm_CurrentDate;
